Small circles are hard to resize with the mouse. When the radius is below 20, HitTest misses points near the centre. At radius 5 it even misses the outline itself, and a circle shrunk to radius 0 can hardly be caught again. Every point within 20 pixels of the outline should hit, as the class promises. Near the centre the reported handle is also wrong: a point straight left or right of it counts as above, so the wrong cursor appears. The handle should follow the axis along which the point lies farther out, with ties staying vertical.

HitTest compares the squared distance d2 of a point from the centre with two squared limits, inner and outer, which are radius - 20 and radius + 20. That describes a band of 20 pixels on each side of the outline, which is what the class documents. The comparison avoids a square root, but it is only correct while both limits are non-negative.

Below a radius of 20, inner becomes negative, and squaring it discards the sign. The lower limit then grows as the circle shrinks, although it should have vanished. At radius 5, inner is -15 and its square is 225, so any point closer than 15 pixels to the centre is rejected. A point on the outline at offset (5, 0) has d2 25 and therefore misses, although its distance to the outline is zero.

Radius 0 is the worst case. Both squares are 400 there, so only a point exactly 20 pixels from the centre hits. SetRadiusTo cuts the distance to whole pixels, so a point on the centre, or less than one pixel from it, gives that radius. The view code passes a point to SetRadiusTo, probably the mouse position during a drag. A user who drags too far in can then hardly pick the circle up again.

The second weakness is in the choice of the handle. The vertical axis is tested first with std::llabs(dx) < 20, whatever dy is. On a large circle that is harmless, because a point in the band that close to the vertical axis is far above or below the centre. On a small circle the horizontal extremes also have a dx below 20. With radius 10 and offset (-12, 0), d2 is 144, which lies between 100 and 900, so the point hits. But dx passes the vertical test and the result is handle 6, above the centre, where handle 3 on the left is meant.

I want to fix both together, because correcting only the inner limit would make more points near the centre hit and many of them would report a vertical handle for a horizontal position. The lower limit becomes the larger of 0 and radius minus the reach. At radius 5 the accepted range is then 0 to 25 pixels from the centre, so offset (5, 0) hits, and since its horizontal offset is the larger one, it gives handle 4. Offset (-12, 0) at radius 10 still hits and now gives handle 3.

For the axis I add one condition: the vertical handles also need the horizontal offset to be no larger than the vertical one. If dy is 20 or more, this already follows from dx being below 20, so the documented example of (10, 95) at radius 100 still gives handle 1. Only points with both offsets below 20 and the horizontal one larger change their handle, and those belong to the horizontal axis. A tie keeps its vertical result, and the centre itself gives 6. Scaling the axis bands with the radius would be an alternative, but it would also move the boundaries of the diagonal handles, which nothing here calls for.

Clamping the inner limit has one side effect to guard against. With a negative radius, the present inner square is always larger than the outer square, so nothing hits. With the lower limit at 0, radius -5 would suddenly accept points up to 15 pixels from the centre. I therefore reject a negative radius explicitly, which keeps today's answer for it.

The number 20 currently appears in the band, in the axis tests and in the margin of ContainsNear. The inner limit now depends on how the radius compares with it, so I give it one name and use it in all of these places. ContainsNear keeps its result. I put the distance test and the handle choice into two file-local functions, since each then has one rule to state and the class interface does not change. The outer limit stays in 64 bits, as do the squares.

Callers will notice one consequence: the middle of a circle with a radius below 20 now reports a resize handle where it used to report none. If the view starts a move when no handle is hit, such a circle can no longer be moved from its middle, and that still has to be checked there. I accept this because each of those points is within 20 pixels of the outline, and leaving a hole in the middle would contradict the documented rule.

Tests should pin radius 5 at offsets (0, 0), (5, 0) and (25, 0) as hits and (26, 0) as a miss. Radius 0 should hit at its centre, and a negative radius nowhere. For the handles, radius 10 should give 3 and 4 at (-12, 0) and (12, 0), and 6 and 1 at (0, -12) and (0, 12), with the tie (12, 12) giving 1. Radius 100 at (10, 95) should keep handle 1, and its centre should still miss.

@@ -4,6 +4,9 @@
  * the inner radius back into line. The image values follow in UpdateImageGeometry, which has to
  * run after a change of scale or shape and before CreateMask, since the mask is built from image
  * radii alone.
+ * HitTest accepts the band of kHandleReach pixels on either side of the outline. On a circle
+ * smaller than that the band covers the whole inside, so even one shrunk to radius 0 can be
+ * grabbed and drawn out again.
  */
 #include "roicircle.h"
 
@@ -14,6 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Distance from the outline, in display pixels, within which a handle can be grabbed. It is also
+// the half width of the bands along both axes and the margin of ContainsNear.
+const int kHandleReach = 20;
+
+// Whether a point at squared distance d2 from the centre is within reach of the outline.
+bool NearOutline(long long d2, int radius)
+{
+    // A negative radius has no outline to grab.
+    if (radius < 0)
+        return false;
+    // The inner limit stops at 0. Left negative, its square would shut out the middle of a small
+    // circle: radius 5 is in reach from the centre out to 25 pixels.
+    const long long inner = std::max(0, radius - kHandleReach);
+    const long long outer = radius + 1LL * kHandleReach;
+    return inner * inner <= d2 && d2 <= outer * outer;
+}
+
+// Handle for an offset from the centre, with y pointing down.
+int HandleAt(long long dx, long long dy)
+{
+    const long long ax = std::llabs(dx);
+    const long long ay = std::llabs(dy);
+    // Near the centre a point lies in the bands of both axes and goes to the one along which it
+    // is farther out, a tie to the vertical one: (10, 95) gives handle 1, (-12, 0) handle 3.
+    if (ax < kHandleReach && ax <= ay)
+        return dy > 0 ? 1 : 6;
+    if (ay < kHandleReach)
+        return dx < 0 ? 3 : 4;
+    if (dx < 0)
+        return dy > 0 ? 0 : 5;
+    return dy > 0 ? 2 : 7;
+}
+
+}  // namespace
 
 RoiCircle::RoiCircle()
 {
@@ -53,7 +93,8 @@
 {
     const float dx = float(p.x() - centerX);
     const float dy = float(p.y() - centerY);
-    // An offset of (30, 41) is 50.8 pixels long and gives radius 50.
+    // An offset of (30, 41) is 50.8 pixels long and gives radius 50. A point on the centre gives
+    // radius 0, which HitTest still finds.
     radius = TruncInt(std::sqrt(dx * dx + dy * dy));
     UpdateRect();
 }
@@ -79,20 +120,8 @@
         const long long dy = p.y() - centerY;
         // Squared distances need no root, and 64 bits keep the squares from overflowing.
         const long long d2 = dx * dx + dy * dy;
-        const long long inner = radius - 20LL;
-        const long long outer = radius + 20LL;
-        if (inner * inner <= d2 && d2 <= outer * outer) {
-            // The vertical axis is tested first. With radius 100, an offset of (10, 95) has d2
-            // 9125, between 6400 and 14400, and hits handle 1.
-            if (std::llabs(dx) < 20)
-                hit = p.y() > centerY ? 1 : 6;
-            else if (std::llabs(dy) < 20)
-                hit = p.x() < centerX ? 3 : 4;
-            else if (p.x() < centerX)
-                hit = p.y() > centerY ? 0 : 5;
-            else
-                hit = p.y() > centerY ? 2 : 7;
-        }
+        if (NearOutline(d2, radius))
+            hit = HandleAt(dx, dy);
     }
     if (handle)
         *handle = hit;
@@ -102,7 +131,7 @@
 bool RoiCircle::ContainsNear(const QPoint& p) const
 {
     // Tests the box, not the circle, so points in its corners count, selected or not.
-    return rect.adjusted(-20, -20, 20, 20).contains(p);
+    return rect.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach).contains(p);
 }
 
 void RoiCircle::UpdateImageGeometry()
